The name, default and kind of each phaser parameter are kept apart: two parallel arrays, plus index numbers written into `paramKind`. Someone adding or reordering a parameter has to keep the three in step by counting positions, and a slip compiles silently. Describe each parameter in one place, and state the out-of-range answers once as well. Names, defaults and kinds must stay exactly as they are.

Three facts about a parameter live in three places today. `kNames` holds its name, `kDefaults` holds its default, and `paramKind` encodes its kind as a nested conditional on the literal indices 4 and 3. Nothing ties these together except position. To learn that index 5 is "MaxDelay  " with default 0.52 I have to count entries in two arrays, and to learn its kind I have to read a condition that does not mention 5. If two parameters swapped places and one array were missed, the compiler would accept it, because both arrays would still have the right length.

I want one row per parameter, holding name, default and kind, in index order. A shared enum of indices would be another way to replace the bare 3 and 4, but it would leave the two arrays parallel, so the counting problem would remain. The table removes it directly, and `paramKind` becomes a lookup like its neighbours. It can stay in the anonymous namespace, so the public static functions keep their signatures and the header needs nothing new.

`getParameterName` and `paramDefault` also each repeat the same range test with their own fallback, while `paramKind` reaches 0 for a foreign index through its last branch. I fold these into one lookup that returns a blank row, with an empty name, default 0 and kind 0, for any index outside the table. The constructor's loop already stays within `kParamCount`, so it can read the rows directly. It must still go through `setParameter` in the same order with the same values.

Index 4 shows that the results match. At present the arrays give "Poles " and 0.0, and `paramKind` returns 1 from its first comparison; the new row is `{"Poles ", 0.0f, 1}`. Index 3 gives "Sync ", 1.0 and 2 both ways. For index 8, which is one past the end, the present lines give an empty string, 0.0 and 0, and the blank row holds those same three values. A negative index such as -1 behaves like 8. The trailing spaces in the names are easy to lose while retyping them into rows; they are part of the text a caller receives, so they have to be carried over exactly, including the two after "MaxDelay".

A test should pin down all eight names, defaults and kinds as literal values, and the answers for -1 and 8. It should also check that a freshly constructed phaser reports the same value from `getParameter` as `paramDefault` gives for each index, since both come from the same row. I make the table `constexpr`, so it needs no run-time initialisation and is safe to read even if a unit is constructed during static initialisation elsewhere. If a row were left out, the array would be padded with a null name, so the literal checks on the last index are worth having.

@@ -17,9 +17,32 @@
 
 namespace
 {
-const char* const kNames[EffPhaser::kParamCount] = {"% Mix", "Rate ", "Depth ", "Sync ",
-                                                    "Poles ", "MaxDelay  ", "FeedBack", "Volume "};
-const float kDefaults[EffPhaser::kParamCount] = {1.0f, 0.32f, 1.0f, 1.0f, 0.0f, 0.52f, 0.735f, 0.935f};
+/** What the unit tells about one parameter; kind is 1 for a menu, 2 for a switch, 0 for a knob. */
+struct PhaserParam
+{
+    const char* name;
+    float defaultValue;
+    int kind;
+};
+/** One row per parameter, in index order. */
+constexpr PhaserParam kParams[EffPhaser::kParamCount] = {
+    {"% Mix", 1.0f, 0},
+    {"Rate ", 0.32f, 0},
+    {"Depth ", 1.0f, 0},
+    {"Sync ", 1.0f, 2},
+    {"Poles ", 0.0f, 1},
+    {"MaxDelay  ", 0.52f, 0},
+    {"FeedBack", 0.735f, 0},
+    {"Volume ", 0.935f, 0},
+};
+/** The answers for an index outside the table. */
+constexpr PhaserParam kNoParam = {"", 0.0f, 0};
+
+const PhaserParam& paramRow(int k)
+{
+    return k >= 0 && k < EffPhaser::kParamCount ? kParams[k] : kNoParam;
+}
+
 /** Samples over which a mix change glides. */
 constexpr int kMixGlide = 128;
 /** Frames between coefficient updates. */
@@ -54,7 +77,7 @@
     // Rate is applied before sync is set and depth before the centre, but cases 3 and 5 derive
     // both again, so the order of this loop does not matter.
     for (int k = 0; k < kParamCount; ++k)
-        setParameter(k, kDefaults[k]);
+        setParameter(k, kParams[k].defaultValue);
 }
 
 void EffPhaser::applyRate()
@@ -205,17 +228,17 @@
 
 void EffPhaser::getParameterName(int index, char* text)
 {
-    std::snprintf(text, 32, "%s", index >= 0 && index < kParamCount ? kNames[index] : "");
+    std::snprintf(text, 32, "%s", paramRow(index).name);
 }
 
 int EffPhaser::paramKind(int k)
 {
-    return k == 4 ? 1 : (k == 3 ? 2 : 0);
+    return paramRow(k).kind;
 }
 
 float EffPhaser::paramDefault(int k)
 {
-    return k >= 0 && k < kParamCount ? kDefaults[k] : 0.0f;
+    return paramRow(k).defaultValue;
 }
 
 bool EffPhaser::menuItemText(int k, int j, char* text)
